The guide benchmarks compare only two ways of reading: the reader's own splitting into pieces and a single parser. Nothing shows how the size of a piece affects speed or memory, so the built-in choice cannot be judged. The rows paired with a floor, among them the ones that keep every channel, also report no memory at all.

Add rows that time several piece sizes and the built-in splitting against one parser, for plain and gzip guides, with the memory of both. A row should fail if its guide differs from the single parser's. Paired rows should report added peak memory, and keep their times where the peak cannot be reset. Existing benchmark names stay.

The reader in XMLTV accepts a piece size, but the benchmarks use that parameter for only one purpose. `readFile()` takes `pieceBytes`, and its callers pass either -1, which goes to `XMLTV::parse()`, or 0, which goes to `XMLTV::read()` and means one parser. No row ever passes a positive size. If somebody wants to know whether larger or smaller pieces would serve better than the built-in splitting, these programs give no figure to argue from.

The second gap is memory. `run()` measures the resident memory that a reading adds at its peak, but that code sits inline at the end of `run()`. `againstFloor()` goes through `PairedRun::measure()` instead, so it reports times, `kept` and the input size, and no memory. The readings with all channels wanted exist only in `againstFloor()`. Memory is documented to follow the programmes kept, so the rows that keep the most are exactly the rows without a memory figure.

Both gaps belong to one question: what does splitting gain in time, and what does it cost in memory? I therefore want the peak measurement in a function of its own, used by the simple rows, by the floor rows and by a new benchmark, `pieceSize()`, which varies the size.

I considered adding more simple rows through `run()`, one for each size. That would be shorter, but `run()` gives absolute times, and the comment on `PairedRun` says that absolute times drift by about a factor of two on shared machines. The difference between two piece sizes is probably smaller than that. Pairing each size with a baseline in the same run gives a ratio that can be compared between rows.

The baseline should not be the floor that `againstFloor()` uses. For gzip that floor is a separate program, and for plain files it is expat without handlers, so neither answers what splitting gains. One parser reading the same file is the natural reference: a ratio below 1 means that the pieces pay off, and a ratio above 1 means that splitting costs more than it saves.

The clock has to treat both sides alike. In `againstFloor()` the guide is stored in a variable and emptied by the untimed function, which is right there because the floor makes no guide. In `pieceSize()` both sides make one, and `untimed` runs only after the subject. If I released only the subject's guide there, the baseline would pay for destroying its own guide within the clock and the subject would not. The simplest symmetric arrangement is that both functions discard their guide at once, so both include its destruction and no untimed function is needed.

The peak helper, `readForPeak()`, keeps the order that `run()` has today: give freed memory back, note the current resident size, reset the peak, read, and take the peak while the guide is still alive. With 40 MB resident before and a peak of 65 MB, `run()` reports 25 now and still reports 25 when it goes through the helper. What changes is the form of the result, which is the guide together with an optional figure.

The figure is optional because `PeakMemory::reset()` returns false where the kernel refuses. In `run()` that turns the row into an error, and I keep this, with the same message. In the paired rows the same rule would be a regression: `againstFloor()` works on such a system today, and its ratio does not depend on the memory figure. So the paired rows leave the memory counter out in that case and keep everything else.

The paired rows share what they report after the timing, so `reportReading()` makes one more reading and sets `peak_added_MB`, `kept` and the input size from it. `againstFloor()` already makes such an extra reading to count the programmes, always from the plain file. It now has to read the form that the row is about, because the memory of a gzip reading cannot be seen from the plain file. The number of readings stays the same, and `kept` should too, since the gzip file holds the same guide.

Two example rows show the difference. For the floor row with arguments 0, 1, 0, `pieceBytes` is -1 and all channels are wanted; today it ends with `kept` and the input counters, and afterwards it has `peak_added_MB` as well. For the new benchmark, arguments 1 and 4096 mean the gzip file in pieces of 4194304 bytes, a value that no present row can pass to `XMLTV::read()`. Arguments 0 and -1 mean the plain file with the built-in splitting, which places the default among the fixed sizes.

I choose 256 KiB, 1 MiB, 4 MiB and 16 MiB. For a guide of 100,000,000 bytes, that runs from about 380 pieces down to about six, which covers many small tasks as well as a handful of large ones. Steps of four keep the table at ten rows. Each row runs seven rounds of two readings by default, so finer steps, or a further argument for all channels, would lengthen the run noticeably.

A fast reading is worth nothing if it loses programmes, and an unusual piece size is where cutting a document could go wrong. `XMLTV::read()` promises the same reading with pieces and with one parser, and `Programme` has a field-by-field comparison, so the two guides can be compared directly. I compare whole guides rather than the `kept` counts, because equal counts could hide a wrong stop time or title. A difference marks the row as an error, so that its figures are not taken seriously.

That comparison needs a reading by one parser outside the clock, and I use the same reading for the baseline's memory, reported as `one_parser_peak_MB`. The guide read in pieces is still alive at that moment, but it is part of the resident size noted beforehand, so it does not count towards the second figure. Where the peak cannot be reset, this counter is left out as well, while the comparison still takes place.

The values -1 and 0 now matter in several places, so I give them the names `ownSplitting` and `oneParser` and describe them once. The choice between the plain and the gzip path gets a small function, `guidePath()`, for the same reason. There is no separate test to write for a benchmark program. What should be checked by running it is that all the new rows finish without the error about a differing guide, that `kept` is equal across them, and that the existing rows keep their names and counters.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast, and with how much added memory, XMLTV guides are read from plain and gzip
  * files. The guide is generated once and shared through files(). Simple benchmarks go through
- * run(), which times a reading function and then repeats it once to see its memory peak;
- * againstFloor() instead pairs the reading with a lower bound, expat without handlers or the
- * gunzip program. Both paths report how many programmes were kept.
+ * run(), which times a reading function and then repeats it once to see its memory peak. The
+ * others pair the reading with a baseline timed in the same run: againstFloor() with a lower
+ * bound, expat without handlers or the gunzip program, and pieceSize() with the reading by one
+ * parser, to show what pieces of each size gain in time and cost in memory. All of them report how
+ * many programmes were kept.
  */
 #include "bench_xmltv/guidegen.h"
 #include "benchrun.h"
@@ -21,11 +23,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 
 constexpr qint64 guideBytes = 100'000'000;
 constexpr int wantedChannels = 500;
+
+// Values of pieceBytes that are not the size of a piece: the first leaves the splitting to
+// XMLTV::parse(), the second has XMLTV::read() parse the document with one parser.
+constexpr qsizetype ownSplitting = -1;
+constexpr qsizetype oneParser = 0;
 
 const GuideGen::Files &files()
 {
@@ -36,6 +46,11 @@
     return generated;
 }
 
+const QString &guidePath(bool gzip)
+{
+    return gzip ? files().gzip : files().plain;
+}
+
 qint64 kept(const XMLTV::Guide &guide)
 {
     qint64 n = 0;
@@ -44,8 +59,8 @@
     return n;
 }
 
-// A negative pieceBytes leaves the splitting to XMLTV::parse(); any other value goes to
-// XMLTV::read() as it is, and the one-parser benchmarks pass 0.
+// pieceBytes is ownSplitting, oneParser or the size of a piece; the last two go to XMLTV::read()
+// as they are.
 XMLTV::Guide readFile(const QString &path, const QSet<QString> &wanted, qsizetype pieceBytes)
 {
     QFile file(path);
@@ -57,12 +72,12 @@
 
 XMLTV::Guide parseFile(const QString &path)
 {
-    return readFile(path, files().wanted, -1);
+    return readFile(path, files().wanted, ownSplitting);
 }
 
 XMLTV::Guide parseFileOneParser(const QString &path)
 {
-    return readFile(path, files().wanted, 0);
+    return readFile(path, files().wanted, oneParser);
 }
 
 XMLTV::Guide parseWholeFile(const QString &path)
@@ -73,6 +88,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return XMLTV::parse(file.readAll(), files().wanted, files().now);
+}
+
+// The guide one reading gave, and the resident memory the reading added at its peak; no figure
+// where the kernel refuses to reset the peak.
+struct PeakReading {
+    XMLTV::Guide guide;
+    std::optional<double> addedMB;
+};
+
+// Meant for one more reading after the timed ones, whose guides are already destroyed, so neither
+// they nor the measuring itself affect the times.
+PeakReading readForPeak(const std::function<XMLTV::Guide()> &reading)
+{
+    PeakReading result;
+    // Freed memory is given back first, or the reading would reuse it unseen.
+    releaseFreeMemory();
+    const double before = PeakMemory::currentMB();
+    // Forgets the peak left by the timed readings, which would otherwise hide this one's.
+    const bool reset = PeakMemory::reset();
+    // Still alive when the peak is read. With 40 MB resident before and a peak of 65 MB, the
+    // figure is 25.
+    result.guide = reading();
+    if (reset)
+        result.addedMB = PeakMemory::peakMB() - before;
+    return result;
 }
 
 void run(benchmark::State &state, XMLTV::Guide (*work)(const QString &), const QString &path)
@@ -88,18 +128,11 @@
     BenchRun::input(state, QFile(path).size(), files().programmes);
     state.counters["xml_MB"] = double(files().plainBytes) / 1e6;
     state.counters["kept"] = double(count);
-    // Resident memory the reading adds at its peak, freed memory given back first.
-    releaseFreeMemory();
-    // Measured on one more reading after the timed loop, whose guides are already destroyed, so
-    // neither they nor the measuring itself affect the times.
-    const double before = PeakMemory::currentMB();
-    // Forgets the peak left by the timed readings, which would otherwise hide this one's.
-    if (!PeakMemory::reset())
+    const PeakReading peak = readForPeak([&] { return work(path); });
+    if (peak.addedMB)
+        state.counters["peak_added_MB"] = *peak.addedMB;
+    else
         state.SkipWithError("peak memory cannot be reset here");
-    // Still alive when the peak is read. With 40 MB resident before and a peak of 65 MB, the
-    // counter shows 25.
-    const XMLTV::Guide guide = work(path);
-    state.counters["peak_added_MB"] = PeakMemory::peakMB() - before;
 }
 
 void plainFile(benchmark::State &state)
@@ -170,22 +203,54 @@
     waitpid(pid, &status, 0);
 }
 
+// What a paired row reports beside its times, taken from one more reading, whose guide is
+// returned. Without a memory figure the row still stands, since its times do not depend on it.
+XMLTV::Guide reportReading(benchmark::State &state, bool gzip, const QSet<QString> &wanted, qsizetype pieceBytes)
+{
+    const QString &path = guidePath(gzip);
+    const PeakReading peak = readForPeak([&] { return readFile(path, wanted, pieceBytes); });
+    if (peak.addedMB)
+        state.counters["peak_added_MB"] = *peak.addedMB;
+    state.counters["kept"] = double(kept(peak.guide));
+    BenchRun::input(state, QFile(path).size(), files().programmes);
+    return peak.guide;
+}
+
 // Paired with its floor in the same run: args are (gzip, all channels wanted, one parser).
 void againstFloor(benchmark::State &state)
 {
     const bool gzip = state.range(0) != 0;
     const QSet<QString> &wanted = state.range(1) != 0 ? files().all : files().wanted;
-    const qsizetype pieceBytes = state.range(2) != 0 ? 0 : -1;
+    const qsizetype pieceBytes = state.range(2) != 0 ? oneParser : ownSplitting;
     XMLTV::Guide guide;
     // The last function empties the guide between readings, so that one result is not still held
     // while the next is built.
     PairedRun::measure(
         state, gzip ? gunzip : expatAlone,
-        [&] { guide = readFile(gzip ? files().gzip : files().plain, wanted, pieceBytes); }, [&] { guide = {}; });
-    // Counted by a separate reading after the pairs, since guide has been emptied by then; the
-    // plain file serves for both forms.
-    state.counters["kept"] = double(kept(readFile(files().plain, wanted, pieceBytes)));
-    BenchRun::input(state, QFile(gzip ? files().gzip : files().plain).size(), files().programmes);
+        [&] { guide = readFile(guidePath(gzip), wanted, pieceBytes); }, [&] { guide = {}; });
+    // Needs a separate reading after the pairs, since guide has been emptied by then.
+    reportReading(state, gzip, wanted, pieceBytes);
+}
+
+// Pieces of one size, paired with one parser reading the same file: args are (gzip, size of a
+// piece in KiB), where a negative size leaves the splitting to XMLTV::parse().
+void pieceSize(benchmark::State &state)
+{
+    const bool gzip = state.range(0) != 0;
+    const qsizetype pieceBytes = state.range(1) < 0 ? ownSplitting : qsizetype(state.range(1)) * 1024;
+    const QString &path = guidePath(gzip);
+    const QSet<QString> &wanted = files().wanted;
+    // Both sides make a guide and destroy it within the clock, so the ratio favours neither.
+    PairedRun::measure(
+        state, [&] { readFile(path, wanted, oneParser); }, [&] { readFile(path, wanted, pieceBytes); });
+    const XMLTV::Guide guide = reportReading(state, gzip, wanted, pieceBytes);
+    // The guide above is resident before this reading starts, so it does not count in its figure.
+    const PeakReading single = readForPeak([&] { return readFile(path, wanted, oneParser); });
+    if (single.addedMB)
+        state.counters["one_parser_peak_MB"] = *single.addedMB;
+    // Figures of a reading that gives another guide would mean nothing.
+    if (guide != single.guide)
+        state.SkipWithError("the guide differs from the one read by one parser");
 }
 
 } // namespace
@@ -212,6 +277,24 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The guide of 100 MB makes about 380 pieces of 256 KiB, or about six of 16 MiB; -1 shows where
+// the reader's own splitting stands among the sizes.
+BENCHMARK(pieceSize)
+    ->ArgNames({ "gzip", "KiB" })
+    ->Args({ 0, -1 })
+    ->Args({ 0, 256 })
+    ->Args({ 0, 1024 })
+    ->Args({ 0, 4096 })
+    ->Args({ 0, 16384 })
+    ->Args({ 1, -1 })
+    ->Args({ 1, 256 })
+    ->Args({ 1, 1024 })
+    ->Args({ 1, 4096 })
+    ->Args({ 1, 16384 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 int main(int argc, char **argv)
 {
     return BenchRun::run(argc, argv, [] {
